The tests for the big-table allocator only see block sizes that a growing vector happens to ask for, and the retention checks free plain malloc blocks, not tables. Sizes just below and above the 4 MB threshold, and sizes off the 2 MB multiples, should be covered for alignment and for holding all their bytes. Moving, swapping and copying tables should be covered too, between a small table and a big one. A big table freed inside a calculation should be shown to serve a following smaller one without more system memory. Engines rely on all of this.

The growth test pushes elements one at a time and checks the alignment of `v.data()` whenever the capacity in bytes reaches `memoria_grande::Umbral`. That is a good end-to-end check, but the sizes it exercises are chosen by the growth policy of `std::vector`, not by the test. The usual policy doubles the capacity, and then the byte sizes of a table of `std::int64_t` are powers of two.

That matters because `Pide` does two size-dependent things: it picks `operator new` or `std::aligned_alloc` by comparing with `Umbral`, and it rounds big requests up to a multiple of `Pagina`. With doubling, the first big capacity is 524288 elements, which is exactly 4194304 bytes, followed by 8 MB and 16 MB. These are all multiples of 2 MB already, so the rounding returns its input unchanged. A mistake in the rounding could therefore pass the growth test.

The direct remedy is to ask `MemoriaGrande<char>` for chosen sizes: `Umbral - 1`, `Umbral`, `Umbral + 1` and `Umbral + Pagina + 1`. For 4194303 bytes the block comes from `operator new`, so the test must not demand a 2 MB boundary there. For 4194305 bytes the rounding gives 6291456 bytes, that is, three pages of 2 MB, and the block must be aligned. The growth test probably never requests that size, while the new one requests it explicitly. I could instead reserve odd capacities in a vector, but `reserve` only promises at least the requested capacity, whereas `allocate` receives the exact number.

Alignment alone does not show that a block is long enough. I keep two blocks of the same size alive, fill the first with 1 and then the second with 2, and count the values in both. If the two blocks overlapped, the later fill would overwrite part of the first and its count would fall short. Each block then goes back through `deallocate` with the size it was requested with, which matters because `Devuelve` chooses between `operator delete` and `std::free` by that size. Under AddressSanitizer, a write past the end or a mismatched release would normally be reported as well, so this test belongs outside the glibc-only section.

The second gap is ownership. `MemoriaGrande` has no state and its `operator==` always returns true, so a vector can hand its block to another one instead of copying the elements. For tables with hundreds of thousands of entries, that is the difference between passing a pointer and filling fresh memory again. I swap a 4 MB table with one of ten elements, then move the big one back, and compare `data()` each time. The move assignment also makes the destination release its small block while it takes over a big one, so both kinds of block meet in one vector. A copy must have a different address, lie on a 2 MB boundary and compare equal.

The third gap is in the retention checks. The comment on `UnCalculoConservaLoQueLibera` speaks of a freed table, but `UsaYLibera` works on a raw block `p` and ends with `std::free(p)`. A real table takes the `std::aligned_alloc` route, and an aligned request needs spare room in the heap beyond its own size. A helper that builds a `VectorGrande<char>` and lets it go out of scope covers the route that the engines actually use.

The sizes in that test need care. If both tables had 64 MB, the second could in principle need slightly more contiguous room than the first left behind, because small leftovers from the alignment may stay in separate free lists. That would make an exact comparison of system bytes fragile. I therefore free a table of 64 MB plus four pages, which is 72 MB, and then request one of 64 MB. The second table needs at most about one extra page for alignment, so it should fit in what the first one released, and `BytesDelSistema()` must stay equal. The existing malloc test remains as it is, since it covers equal sizes and nested calculations.

The alignment expression is now needed in several tests, so it becomes a small function, `EnPagina`, near the top of the file, and the growth test calls it too. The condition stays the same: the address modulo `Pagina` is zero. It has to be defined before the first test and outside the glibc section, because the threshold and ownership tests run on any platform. The helper for tables stays beside `UsaYLibera`, where the heap measurements are.

I leave one thing out on purpose: the test does not assert that a block below `Umbral` is unaligned. `operator new` may return such an address by chance, and nothing forbids it. What the tests should pin down is the alignment from the threshold upwards, the usable length on both sides of it, the transfer of blocks between tables, and the reuse of a freed table inside a calculation.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
+
+namespace {
+bool EnPagina(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % memoria_grande::Pagina == 0;
+}
+}  // namespace
 
 // A table grown one element at a time from a few bytes to well past the
 // huge-page blocks keeps every value through each move between small and
@@ -15,7 +23,7 @@
     for (std::int64_t i = 0; i < n; ++i) {
         v.push_back(i * 7);
         if (v.capacity() * sizeof(std::int64_t) >= memoria_grande::Umbral)
-            grandeAlineado = grandeAlineado && reinterpret_cast<std::uintptr_t>(v.data()) % memoria_grande::Pagina == 0;
+            grandeAlineado = grandeAlineado && EnPagina(v.data());
     }
     EXPECT_TRUE(grandeAlineado);
     std::int64_t malos = 0;
@@ -24,6 +32,43 @@
     v.resize(10);
     v.shrink_to_fit();
     EXPECT_EQ(std::accumulate(v.begin(), v.end(), std::int64_t(0)), 7 * 45);
+}
+
+// On both sides of the threshold and off the 2 MB multiples, two live blocks
+// hold all their bytes without touching each other; from the threshold on
+// they start on a 2 MB boundary.
+TEST(MemoriaGrande, BloquesJuntoAlUmbralYFueraDeMultiplo) {
+    using memoria_grande::Umbral;
+    MemoriaGrande<char> memoria;
+    for (const std::size_t bytes : {Umbral - 1, Umbral, Umbral + 1, Umbral + memoria_grande::Pagina + 1}) {
+        char* uno = memoria.allocate(bytes);
+        char* otro = memoria.allocate(bytes);
+        std::fill_n(uno, bytes, char(1));
+        std::fill_n(otro, bytes, char(2));
+        EXPECT_TRUE(bytes < Umbral || (EnPagina(uno) && EnPagina(otro))) << bytes;
+        EXPECT_EQ(static_cast<std::size_t>(std::count(uno, uno + bytes, char(1))), bytes);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(otro, otro + bytes, char(2))), bytes);
+        memoria.deallocate(uno, bytes);
+        memoria.deallocate(otro, bytes);
+    }
+}
+
+// Swapping or moving tables hands over the block itself, big or small; a copy
+// takes a block of its own.
+TEST(MemoriaGrande, MoverEntregaElBloqueYCopiarTomaOtro) {
+    VectorGrande<std::int64_t> a(memoria_grande::Umbral / sizeof(std::int64_t), 7);
+    VectorGrande<std::int64_t> b(10, 3);
+    const std::int64_t* grande = a.data();
+    const std::int64_t* chico = b.data();
+    a.swap(b);
+    EXPECT_EQ(a.data(), chico);
+    EXPECT_EQ(b.data(), grande);
+    a = std::move(b);
+    EXPECT_EQ(a.data(), grande);
+    const VectorGrande<std::int64_t> copia = a;
+    EXPECT_NE(copia.data(), grande);
+    EXPECT_TRUE(EnPagina(copia.data()));
+    EXPECT_TRUE(copia == a);
 }
 
 // Under AddressSanitizer the sanitizer's own allocator serves every block, so
@@ -56,6 +101,11 @@
     asm volatile("" : : "r"(p) : "memory");
     std::free(p);
 }
+// The same with a big table of that many bytes.
+void UsaTablaYLibera(std::size_t bytes) {
+    const VectorGrande<char> tabla(bytes, 1);
+    EXPECT_TRUE(EnPagina(tabla.data()));
+}
 }  // namespace
 
 // Inside a calculation (nested ones too) a freed 64 MB table stays in the
@@ -73,6 +123,18 @@
     EXPECT_EQ(BytesDelSistema(), sistema);
 }
 
+// The aligned block of a freed table stays too, and serves the next table. The
+// first one is some pages bigger: aligning the second takes room of its own.
+TEST(MemoriaGrande, UnCalculoConservaLasTablasQueLibera) {
+    constexpr std::size_t M = std::size_t(64) << 20;
+    memoria_grande::Retencion calculo;
+    UsaTablaYLibera(M + 4 * memoria_grande::Pagina);
+    EXPECT_GE(BytesLibres(), M);
+    const std::size_t sistema = BytesDelSistema();
+    UsaTablaYLibera(M);
+    EXPECT_EQ(BytesDelSistema(), sistema);
+}
+
 // When the last calculation ends, more freed memory than the program keeps
 // for the next one goes back to the system.
 TEST(MemoriaGrande, AlTerminarDevuelveLoQueExcedeLoConservado) {
